ShellExecuteA only understands names of files and folders. On the classic platform the same call also opens web and mail addresses, but here an "https://..." page or a "mailto:..." link comes back as a missing file or missing folder, so a program that offers such a link shows nothing. Opening an http, https or mailto address, with the scheme in any letter case, should show it through the desktop's own opener, exactly as given. A file that really exists under such a name should still win, and other missing names should keep their present error results.

ShellExecuteA resolves its file argument with os::FindProgram, and when that finds nothing it returns the result of NotFoundError straight away. Only a name that resolved to something on disk gets as far as the xdg-open code at the end of the function. An address is never a file in practice, so it always takes the early return, even though the desktop's opener accepts addresses just as readily as paths. The need is therefore a second way to reach code that already exists, not a new way of starting programs.

Take "https://" followed by a host and a page. Its folder part is the scheme and the host, and no such folder exists, so the present result is SE_ERR_PNF, which is 3. A "mailto:" address without a slash has no folder part and gives SE_ERR_FNF, which is 2. Both are misleading, because nothing is missing. Under the new lines both go to xdg-open, and the result is kShellExecuteSuccess, which is 42, once the opener has started. If xdg-open is not installed, the result is SE_ERR_NOASSOC, which is 31, the same answer a document gets today.

I put the address check inside the found.empty() branch and not in front of the search. A relative name such as "http://x" is a legal path on this system, because repeated separators are ignored, so a folder called "http:" could really contain a file x. If the address check came first, that file would suddenly open differently. With the check after the search, every name that resolves today behaves as it does today, and only a result that was an error can change. The cost is a few failed file lookups before an address opens, which does not matter for something a user clicks.

I recognise three schemes, http, https and mailto, and not any word followed by a colon. A general rule would also match a mistyped file name that happens to contain a colon, and the caller would then see success while the opener fails on its own later. With a short list, such names keep their error codes. A drive prefix is a single letter before the colon, so "c:" cannot be confused with any of the three. I also require at least one character after the scheme, so a bare "https://" is still reported as not found.

Schemes are not case-sensitive, so "HTTPS://" has to work as well. EndsWithExe already lowers ASCII letters by hand for its four-character tail. I move that loop into a small LowerCase helper and use it for both checks. EndsWithExe keeps its length test and its comparison with ".exe", so its answers do not change. The schemes are string_view constants, which is why <string_view> is included directly.

The opener code is now needed for two kinds of target, so it moves into one helper, OpenWithDesktop, that takes the target and the working directory. The document branch calls it with found, and the address branch calls it with the original file text. The address must not go through os::NativePath, because that function turns backslashes into slashes and could alter the address. workingDirectory has to be computed before the branch, since both paths now need it. Parameters are not passed on for an address, just as they are not passed on for a document.

The verb check still comes first, so a verb other than "open" or an empty one gives SE_ERR_NOASSOC for an address too. A success value only says that the opener is running, not that a browser showed the page, and that is already the case for documents. The player control code calls ShellExecuteA and reads the answer through ShellExecuteResult, so the usual rule that values above 32 mean success still holds for it.

A test should put a stand-in xdg-open script first on $PATH that records its arguments, and check that an https address, one with an upper-case scheme and a mailto address each arrive unchanged as a single argument. It should also pin down that a bare "https://" and an unlisted scheme still give an error result, that a real file below a folder named "http:" is passed as its resolved path, and that an address without any opener gives SE_ERR_NOASSOC.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/CommandLine.h"
 #include "platform/os/Path.h"
@@ -42,13 +43,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4)
     return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".exe";
+  return LowerCase(name.substr(name.size() - 4)) == ".exe";
+}
+
+// Whether name is a web or mail address: one of the schemes (any case) with something after it.
+// A drive prefix has a single letter before its colon, so it never matches.
+bool HasAddressScheme(const std::string& name) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+  for (const std::string_view scheme : kSchemes) {
+    if (name.size() > scheme.size() && LowerCase(name.substr(0, scheme.size())) == scheme)
+      return true;
+  }
+  return false;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -316,6 +331,15 @@
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(value));
 }
 
+// Hands target (a document, a folder or an address) to the desktop's opener, which decides what
+// shows it.
+HINSTANCE OpenWithDesktop(const std::string& target, const std::string& workingDirectory) {
+  const std::string opener = os::FindProgram("xdg-open", "", os::TSearchFor::kExecutable);
+  if (opener.empty())
+    return AsInstance(SE_ERR_NOASSOC);
+  return AsInstance(ShellErrorFor(os::StartDetached(opener, {opener, target}, workingDirectory)));
+}
+
 // SE_ERR_PNF when the name has a folder part whose folder is missing, else SE_ERR_FNF.
 int NotFoundError(const std::string& file, const std::string& directory) {
   const std::string native = os::NativePath(file);
@@ -340,9 +364,13 @@
     return AsInstance(SE_ERR_NOASSOC);
   const std::string folder = directory != nullptr ? directory : "";
   const std::string found = os::FindProgram(file, folder, os::TSearchFor::kAnyFile);
-  if (found.empty())
+  const std::string workingDirectory = os::NativePath(folder);
+  if (found.empty()) {
+    // An address is passed on as given: the path rules do not apply to it.
+    if (os::HasAddressScheme(file))
+      return OpenWithDesktop(file, workingDirectory);
     return AsInstance(NotFoundError(file, folder));
-  const std::string workingDirectory = os::NativePath(folder);
+  }
 
   if (os::IsExecutableFile(found)) {
     std::vector<std::string> args{found};
@@ -351,11 +379,8 @@
     }
     return AsInstance(ShellErrorFor(os::StartDetached(found, args, workingDirectory)));
   }
-  // A document or folder: the desktop's opener decides what shows it.
-  const std::string opener = os::FindProgram("xdg-open", "", os::TSearchFor::kExecutable);
-  if (opener.empty())
-    return AsInstance(SE_ERR_NOASSOC);
-  return AsInstance(ShellErrorFor(os::StartDetached(opener, {opener, found}, workingDirectory)));
+  // A document or folder.
+  return OpenWithDesktop(found, workingDirectory);
 }
 
 UINT WinExec(const char* commandLine, UINT showCommand) {
